The InterfaceEditor tests leave much of what the editor promises unchecked. Nothing drives a chosen weapon, starts a new layout or sets the screen colour. The number ranges of the bar, timer and weapon dialogs are not tried at both ends through their setters. The unsaved state is not followed through undo and redo, and the game's reading of the timer, font and most weapon values is not compared with what was set. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

The tests I am about to extend already drive the editor through presses, moves, releases and dialog setters, which is the right level. The weakness is in what they leave out. The timer case checks in detail how a chosen timer follows the pointer, but about the weapon it says only that `Weapon.X` is still 146. The header gives the weapon the same following behaviour, with one difference: any press grabs a chosen timer, whereas only a press on the weapon grabs a chosen weapon. A mistake in that difference could go unnoticed.

The screen size check shows a smaller form of the same problem. It refuses `setScreenSize(0, 100)` and `setScreenSize(100, kMaxScreenSide + 1)`, and then it accepts 128 by `kMaxScreenSide`. An implementation that forgot the lower bound of the height, or the upper bound of the width, would pass. So would one that resized the image before it threw, because the size is not read between the refusals and the next successful call.

With concrete values, the present lines try (0, 100) and (100, 1001) and nothing else outside the range. The new lines also try (100, 0) and (1001, 100), and then expect the preview to be 176 by 208 still. That closes both halves of the bound and also pins down that a refusal leaves the screen as it was.

The dialog limits need the same treatment, and there are many of them. The header states that sizes run from 1 to `kMaxCoordinate` and that positions lie within plus or minus `kMaxCoordinate`. That gives four fields for a bar, two for the timer and four for the weapon, each with two accepted ends and two refused neighbours. Forty hand-written calls would be unreadable, so I want a helper that takes a record, a pointer to one of its `int` members, the two limits and the setter.

For example, with `kMaxCoordinate` at 10000, a bar's `Width` is set to 1 and to 10000, and both must be stored exactly. It is then set to 0 and to 10001, and both must be refused. Since the helper takes its record by value, each field is tried with the other fields at their starting values, so a failure points at one field.

A refusal means more than an error message. The header says that nothing changes, so a second helper compares the records, the number of undo steps and `isModified()` before and after the call. It deliberately does not compare the message text, because the wording of most of these messages is not fixed by anything I know of. The one message that existing checks do name is the weapon's frame width, and I leave that check alone.

For the weapon, the gesture test starts with a press at (150, 190), inside the default frame, before anything is chosen. That must move nothing and make no step. After the choice, moves to (50, 60) and (52, 61) put the corner at (52, 61), and a click puts the weapon down. A press at (20, 150) is outside the frame and clear of both bars, so dragging from there must leave the weapon in place. A press at (55, 65) is (3, 4) from the corner, so a move to (100, 100) ends at (97, 96). Two undo steps lead back to (146, 188).

The change from one chosen indicator to another deserves its own case. The header says that a step runs from a press or a choice to the next release or choice. If the timer is chosen and moved to (50, 60), and the weapon is then chosen and moved to (80, 90), the timer has to stay at (50, 60) and there have to be two steps. Choosing the lives bar afterwards must stop the weapon, and the bar itself must wait for a press. I check `dragging()` there, and also inside the existing bar drag, before and after its release.

In the overlapping bars case, both bars move to X 91 and the test ends without releasing them. The interesting question is whether undo treats this as one gesture. I add the release and one undo, after which both corners must be back at (90, 10). If each bar were its own step, one of them would remain at 91.

The settings file needs a check through the reader the game uses, because comparing lines of text does not prove that the two sides agree about each key. I give the ammunition bar, the timer and the weapon values that differ from one another, save, and compare the result of `readInterfaceSettings` field by field. The three font flags can only be 0 or 1, so setting them all would hide a swap. I therefore set one at a time and expect the other two to read as false. A strip 90 pixels wide with frames of 30 must give three frames.

The unsaved state is easy to get almost right. It must be false at the start, true after a drag, false again after undo, and true after redo. Once the file is saved, the saved state is the moved one, so undo now makes the layout unsaved and redo makes it saved. A save onto a folder must be refused and must leave a later drag unsaved. I do not assert what loading a picture alone does to this state, because the editor's header does not say so directly.

Starting anew is the remaining operation on the whole layout. I compare the records with those of the fresh editor rather than repeat the defaults, and expect no steps, no picture and nothing unsaved. The preview must show the lime outline at (146, 188) again, and a save into an empty folder must not write `Weapon.png`. That last check matters because the picture's file bytes are kept separately from the image. The header does not clearly say what becomes of the current indicator, so I leave it out.

For the preview, the lives bar is checked pixel by pixel but its neighbour is not. The ammunition bar has the same 60 by 5 size at X 90, so its halves meet between X 119 and X 120: lime on the left, red on the right, and the screen's white from X 150. A further case checks that the picture changes during a drag, before the release, and that `previewChanged` is emitted. It also covers the screen colour, which must lie behind the indicators, and the ammunition bar painted over the lives bar.

Two smaller helpers keep these cases short. One returns the corner of any record as a `QPoint`, and I use it in the bar and timer cases, where the long form is spelled out again and again, without changing the expected points. The other performs a press, one move and a release. I considered putting these in the fixture, but none of them needs the temporary folder, so the anonymous namespace is the better place. The description at the top of the file also has to mention refused values and the unsaved state, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives InterfaceEditor the way a user would, through presses, moves, releases and dialog
- * setters, and checks the records it keeps, the undo steps each gesture makes, the preview it
- * paints and the INI file and Weapon.png it writes. Saving merges into an existing file: comments,
+ * setters, and checks the records it keeps, the values it refuses, the undo steps each gesture
+ * makes, the unsaved state it reports, the preview it paints and the INI file and Weapon.png it
+ * writes. Saving merges into an existing file: comments,
  * unknown sections and lines written by hand stay where they were, while the editor's own keys
  * take its values and missing keys and sections are added after. The fixture's helpers read and
  * write that file as CP1251 text with CRLF line ends, and build weapon strips whose two corner
@@ -67,6 +68,49 @@
 const QStringList kDefaultLifebar = {u"Pos.x=10"_s, u"Pos.y=10"_s, u"Height=5"_s, u"Width=60"_s,
                                      u"Bgr=clMaroon"_s, u"Fg=clRed"_s, u"Frame=clBlack"_s};
 
+// Where a record puts the top left corner of its indicator.
+template <typename Record>
+QPoint cornerOf(const Record& record)
+{
+    return {record.X, record.Y};
+}
+
+// A press at one point, one move to another and the release there.
+void drag(InterfaceEditor& e, QPoint from, QPoint to)
+{
+    e.pressed(from);
+    e.moved(to);
+    e.released();
+}
+
+// A call the editor has to refuse with an io::Error, leaving records, steps and saved state alone.
+template <typename Call>
+void expectRefused(InterfaceEditor& e, Call&& call)
+{
+    const interface::InterfaceRecords before = e.records();
+    const int steps = e.undoStack().count();
+    const bool modified = e.isModified();
+    EXPECT_FALSE(test::errorOf(call).isEmpty());
+    EXPECT_EQ(e.records(), before);
+    EXPECT_EQ(e.undoStack().count(), steps);
+    EXPECT_EQ(e.isModified(), modified);
+}
+
+// Gives one field of a dialog's record its lowest and its highest value, which are taken, and then
+// the values one past them, which are refused. set confirms the dialog with the record.
+template <typename Record, typename Set>
+void expectLimits(InterfaceEditor& e, Record record, int Record::*field, int low, int high, Set set)
+{
+    for (int taken : {low, high}) {
+        record.*field = taken;
+        EXPECT_EQ(test::errorOf([&] { set(record); }), QString()) << taken;
+    }
+    for (int wrong : {low - 1, high + 1}) {
+        record.*field = wrong;
+        expectRefused(e, [&] { set(record); });
+    }
+}
+
 } // namespace
 
 TEST_F(InterfaceEditorTest, SavedRightAfterStartEveryKeyInTheOrderOfTheGame)
@@ -87,6 +131,48 @@
                                            u"TranspColor=clBlack"_s, u"Transparent=0"_s}));
     // No weapon picture was loaded: none is written.
     EXPECT_FALSE(QFile::exists(tmp.root() + u"/Weapon.png"_s));
+}
+
+TEST_F(InterfaceEditorTest, TheGameReadsTheValuesTheDialogsSet)
+{
+    const QString ini = tmp.root() + u"/game.ini"_s;
+    InterfaceEditor e(tmp.app());
+    // The numbers differ from each other and from the defaults, so a key written from the wrong
+    // field shows.
+    e.setBar(Indicator::Ammobar, {.X = 21, .Y = 22, .Height = 7, .Width = 33, .Fg = interface::kBlue,
+                                  .Bgr = interface::kWhite, .Frame = interface::kMaroon});
+    e.loadWeaponPicture(strip(90, 15, qRgb(255, 0, 0)));
+    e.setWeapon({.X = 41, .Y = 42, .FrameWidth = 30, .FrameHeight = 14, .TranspColor = interface::kRed,
+                 .Transparent = 1}, interface::kBlue, false);
+    const interface::TimerRecord plain{.X = 31, .Y = 32, .Bgr = interface::kMaroon,
+                                       .Font = {.FontSize = 2, .FontFace = 1, .Colour = 0x030201}};
+    using objects::FontRecord;
+    // One flag at a time, so that none can stand in for another.
+    for (int FontRecord::*flag : {&FontRecord::Bold, &FontRecord::Italic, &FontRecord::Underline}) {
+        interface::TimerRecord timer = plain;
+        timer.Font.*flag = 1;
+        e.setTimer(timer);
+        e.save(ini);
+        const interface::InterfaceSettings game = interface::readInterfaceSettings(ini);
+        EXPECT_EQ(game.bold, flag == &FontRecord::Bold);
+        EXPECT_EQ(game.italic, flag == &FontRecord::Italic);
+        EXPECT_EQ(game.underline, flag == &FontRecord::Underline);
+    }
+    const interface::InterfaceSettings game = interface::readInterfaceSettings(ini);
+    EXPECT_EQ(QRect(game.ammobar.x, game.ammobar.y, game.ammobar.width, game.ammobar.height), QRect(21, 22, 33, 7));
+    EXPECT_EQ(game.ammobar.fg, quint32(interface::kBlue));
+    EXPECT_EQ(game.ammobar.bgr, quint32(interface::kWhite));
+    EXPECT_EQ(game.ammobar.frame, quint32(interface::kMaroon));
+    EXPECT_EQ(QPoint(game.timerX, game.timerY), QPoint(31, 32));
+    EXPECT_EQ(game.timerBgr, quint32(interface::kMaroon));
+    EXPECT_EQ(game.fontType, 1);
+    EXPECT_EQ(game.fontSize, 2);
+    EXPECT_EQ(game.fontColour, 0x030201u);
+    EXPECT_EQ(QRect(game.weaponX, game.weaponY, game.weaponWidth, game.weaponHeight), QRect(41, 42, 30, 14));
+    EXPECT_EQ(game.weaponFrames, 3); // 90 pixels of 30 each
+    EXPECT_EQ(game.weaponBgr, quint32(interface::kBlue));
+    EXPECT_EQ(game.transparentColour, quint32(interface::kRed));
+    EXPECT_TRUE(game.transparent);
 }
 
 TEST_F(InterfaceEditorTest, ASecondSaveKeepsWhatWasWrittenByHandWhereItWas)
@@ -223,11 +309,13 @@
     // step.
     e.moved({80, 20});
     e.moved({90, 30});
-    e.released();
-    EXPECT_EQ(QPoint(e.records().Lifebar.X, e.records().Lifebar.Y), QPoint(30, 25));
+    EXPECT_TRUE(e.dragging());
+    e.released();
+    EXPECT_FALSE(e.dragging());
+    EXPECT_EQ(cornerOf(e.records().Lifebar), QPoint(30, 25));
     EXPECT_EQ(e.undoStack().count(), 1);
     e.undoStack().undo();
-    EXPECT_EQ(QPoint(e.records().Lifebar.X, e.records().Lifebar.Y), QPoint(10, 10));
+    EXPECT_EQ(cornerOf(e.records().Lifebar), QPoint(10, 10));
     e.undoStack().redo();
 
     // One past the right edge (30 + 60) misses it.
@@ -247,6 +335,11 @@
     e.moved({101, 12});
     EXPECT_EQ(e.records().Lifebar.X, 91);
     EXPECT_EQ(e.records().Ammobar.X, 91);
+    // They moved in one drag, so one undo takes both back.
+    e.released();
+    e.undoStack().undo();
+    EXPECT_EQ(cornerOf(e.records().Lifebar), QPoint(90, 10));
+    EXPECT_EQ(cornerOf(e.records().Ammobar), QPoint(90, 10));
 }
 
 TEST_F(InterfaceEditorTest, AChosenTimerFollowsThePointerWithNoButtonHeld)
@@ -258,31 +351,90 @@
     EXPECT_EQ(e.current(), Indicator::Timer);
     e.moved({50, 60});
     e.moved({52, 61});
-    EXPECT_EQ(QPoint(e.records().Timer.X, e.records().Timer.Y), QPoint(52, 61));
+    EXPECT_EQ(cornerOf(e.records().Timer), QPoint(52, 61));
     // A click puts it down; a press picks it up again where it was grabbed, to its release.
     e.pressed({52, 61});
     e.released();
     e.moved({100, 100});
-    EXPECT_EQ(QPoint(e.records().Timer.X, e.records().Timer.Y), QPoint(52, 61));
+    EXPECT_EQ(cornerOf(e.records().Timer), QPoint(52, 61));
     // The press is (3, 4) from the corner at (52, 61), and that offset is kept: the move to (100,
     // 100) puts the corner at (97, 96).
     e.pressed({55, 65});
     e.moved({100, 100});
     e.released();
     e.moved({120, 120});
-    EXPECT_EQ(QPoint(e.records().Timer.X, e.records().Timer.Y), QPoint(97, 96));
-    EXPECT_EQ(e.records().Weapon.X, 146);
+    EXPECT_EQ(cornerOf(e.records().Timer), QPoint(97, 96));
+    EXPECT_EQ(cornerOf(e.records().Weapon), QPoint(146, 188));
     // One step for placing the chosen timer and one for the drag; the weapon does not move.
     EXPECT_EQ(e.undoStack().count(), 2);
     e.undoStack().undo();
     e.undoStack().undo();
-    EXPECT_EQ(QPoint(e.records().Timer.X, e.records().Timer.Y), QPoint(5, 188));
+    EXPECT_EQ(cornerOf(e.records().Timer), QPoint(5, 188));
+}
+
+TEST_F(InterfaceEditorTest, AChosenWeaponFollowsThePointerAndOnlyAPressOnItGrabsIt)
+{
+    InterfaceEditor e(tmp.app());
+    // Before the weapon is chosen, a press inside its frame takes nothing.
+    drag(e, {150, 190}, {60, 70});
+    EXPECT_EQ(cornerOf(e.records().Weapon), QPoint(146, 188));
+    EXPECT_EQ(e.current(), Indicator::None);
+    EXPECT_EQ(e.undoStack().count(), 0);
+
+    e.choose(Indicator::Weapon);
+    EXPECT_EQ(e.current(), Indicator::Weapon);
+    e.moved({50, 60});
+    e.moved({52, 61});
+    EXPECT_EQ(cornerOf(e.records().Weapon), QPoint(52, 61));
+    // A click puts it down. Unlike the timer it stays there when the next press is outside its
+    // frame, here at a point clear of both bars too.
+    e.pressed({52, 61});
+    e.released();
+    drag(e, {20, 150}, {100, 100});
+    EXPECT_EQ(cornerOf(e.records().Weapon), QPoint(52, 61));
+    // A press on it, (3, 4) from its corner, keeps that offset.
+    drag(e, {55, 65}, {100, 100});
+    EXPECT_EQ(cornerOf(e.records().Weapon), QPoint(97, 96));
+    EXPECT_EQ(cornerOf(e.records().Timer), QPoint(5, 188));
+    EXPECT_EQ(e.undoStack().count(), 2);
+    e.undoStack().undo();
+    EXPECT_EQ(cornerOf(e.records().Weapon), QPoint(52, 61));
+    e.undoStack().undo();
+    EXPECT_EQ(cornerOf(e.records().Weapon), QPoint(146, 188));
+}
+
+TEST_F(InterfaceEditorTest, AnotherChoicePutsDownTheIndicatorChosenBefore)
+{
+    InterfaceEditor e(tmp.app());
+    e.choose(Indicator::Timer);
+    e.moved({50, 60});
+    e.choose(Indicator::Weapon);
+    e.moved({80, 90});
+    EXPECT_EQ(cornerOf(e.records().Timer), QPoint(50, 60));
+    EXPECT_EQ(cornerOf(e.records().Weapon), QPoint(80, 90));
+    // A chosen bar does not follow the pointer: it waits for a press.
+    e.choose(Indicator::Lifebar);
+    e.moved({100, 100});
+    EXPECT_EQ(e.current(), Indicator::Lifebar);
+    EXPECT_FALSE(e.dragging());
+    EXPECT_EQ(cornerOf(e.records().Lifebar), QPoint(10, 10));
+    EXPECT_EQ(cornerOf(e.records().Weapon), QPoint(80, 90));
+    // Each choice began a step of its own.
+    EXPECT_EQ(e.undoStack().count(), 2);
+    e.undoStack().undo();
+    EXPECT_EQ(cornerOf(e.records().Timer), QPoint(50, 60));
+    EXPECT_EQ(cornerOf(e.records().Weapon), QPoint(146, 188));
 }
 
 TEST_F(InterfaceEditorTest, TheWeaponCountsWholeFramesAndItsPictureIsSavedBesideTheFile)
 {
     InterfaceEditor e(tmp.app());
     interface::WeaponRecord w = e.records().Weapon;
+    // Without a picture there is no corner to take a colour from and no frame to count.
+    EXPECT_FALSE(e.weaponLoaded());
+    expectRefused(e, [&] { e.weaponCornerColour(); });
+    e.setWeapon(w, interface::kRed, false);
+    EXPECT_EQ(e.records().Weapon.FrameCount, 0);
     // Widths 100 and 110 both give 4 frames of 25 pixels, because the spare 10 pixels make no
     // frame.
     for (int width : {100, 110}) {
@@ -339,6 +491,12 @@
     EXPECT_EQ(at(40, 12), interface::kMaroon);
     EXPECT_EQ(at(69, 14), interface::kBlack);
     EXPECT_EQ(at(70, 12), interface::kWhite);
+    // The ammunition bar is as large and starts at X 90: lime to its middle, red after it.
+    EXPECT_EQ(at(90, 10), interface::kBlack);
+    EXPECT_EQ(at(119, 12), interface::kLime);
+    EXPECT_EQ(at(120, 12), interface::kRed);
+    EXPECT_EQ(at(149, 14), interface::kBlack);
+    EXPECT_EQ(at(150, 12), interface::kWhite);
     EXPECT_EQ(at(5, 188), interface::kBlack); // the timer's background
     // Without a picture the weapon is drawn as a lime outline with white inside.
     EXPECT_EQ(at(146, 188), interface::kLime); // the outline of a weapon without a picture
@@ -379,8 +537,126 @@
     // accepted. The image s, taken before, shows the new size.
     EXPECT_FALSE(test::errorOf([&] { e.setScreenSize(0, 100); }).isEmpty());
     EXPECT_FALSE(test::errorOf([&] { e.setScreenSize(100, InterfaceEditor::kMaxScreenSide + 1); }).isEmpty());
+    EXPECT_FALSE(test::errorOf([&] { e.setScreenSize(100, 0); }).isEmpty());
+    EXPECT_FALSE(test::errorOf([&] { e.setScreenSize(InterfaceEditor::kMaxScreenSide + 1, 100); }).isEmpty());
+    EXPECT_EQ(s.size(), QSize(176, 208)) << "a refused size leaves the screen as it was";
     e.setScreenSize(128, InterfaceEditor::kMaxScreenSide);
     EXPECT_EQ(s.size(), QSize(128, InterfaceEditor::kMaxScreenSide));
+}
+
+TEST_F(InterfaceEditorTest, ThePreviewIsPaintedAgainDuringADragAndForTheScreenColour)
+{
+    int painted = 0;
+    InterfaceEditor e(tmp.app());
+    QObject::connect(&e, &InterfaceEditor::previewChanged, &e, [&painted] { ++painted; });
+    const auto at = [&](int x, int y) { return io::colourValue(e.iscreen().pixelColor(x, y)); };
+    // The bar shows at (30, 40) before the button is released, and no longer at (10, 10).
+    e.pressed({12, 12});
+    painted = 0;
+    e.moved({32, 42});
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(at(10, 10), interface::kWhite);
+    EXPECT_EQ(at(30, 40), interface::kBlack);
+    EXPECT_EQ(at(59, 42), interface::kRed);
+    e.released();
+    e.undoStack().undo();
+    EXPECT_EQ(at(10, 10), interface::kBlack);
+    EXPECT_EQ(at(30, 40), interface::kWhite);
+
+    // The screen colour lies behind the indicators.
+    painted = 0;
+    e.setScreenColour(interface::kBlue);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(e.records().ScreenColour, interface::kBlue);
+    EXPECT_EQ(at(100, 100), interface::kBlue);
+    EXPECT_EQ(at(39, 12), interface::kRed);
+    // With both bars in one place the ammunition bar is painted over the lives bar.
+    interface::BarRecord life = e.records().Lifebar;
+    life.X = 90;
+    e.setBar(Indicator::Lifebar, life);
+    EXPECT_EQ(at(39, 12), interface::kBlue);
+    EXPECT_EQ(at(119, 12), interface::kLime);
+}
+
+TEST_F(InterfaceEditorTest, TheDialogsTakeTheirLimitsAndRefuseOnePastThem)
+{
+    using interface::BarRecord;
+    using interface::TimerRecord;
+    using interface::WeaponRecord;
+    const int max = InterfaceEditor::kMaxCoordinate;
+    InterfaceEditor e(tmp.app());
+    const interface::InterfaceRecords start = e.records();
+
+    const auto setBar = [&](const BarRecord& bar) {
+        e.setBar(Indicator::Ammobar, bar);
+        EXPECT_EQ(e.bar(Indicator::Ammobar), bar);
+    };
+    for (int BarRecord::*place : {&BarRecord::X, &BarRecord::Y})
+        expectLimits(e, start.Ammobar, place, -max, max, setBar);
+    for (int BarRecord::*size : {&BarRecord::Width, &BarRecord::Height})
+        expectLimits(e, start.Ammobar, size, 1, max, setBar);
+
+    const auto setTimer = [&](const TimerRecord& timer) {
+        e.setTimer(timer);
+        EXPECT_EQ(e.records().Timer, timer);
+    };
+    for (int TimerRecord::*place : {&TimerRecord::X, &TimerRecord::Y})
+        expectLimits(e, start.Timer, place, -max, max, setTimer);
+
+    const auto setWeapon = [&](const WeaponRecord& weapon) {
+        e.setWeapon(weapon, interface::kBlack, false);
+        EXPECT_EQ(e.records().Weapon, weapon);
+    };
+    for (int WeaponRecord::*place : {&WeaponRecord::X, &WeaponRecord::Y})
+        expectLimits(e, start.Weapon, place, -max, max, setWeapon);
+    for (int WeaponRecord::*size : {&WeaponRecord::FrameWidth, &WeaponRecord::FrameHeight})
+        expectLimits(e, start.Weapon, size, 1, max, setWeapon);
+}
+
+TEST_F(InterfaceEditorTest, TheLayoutIsUnsavedWhileItIsAwayFromTheSavedStep)
+{
+    InterfaceEditor e(tmp.app());
+    EXPECT_FALSE(e.isModified());
+    drag(e, {12, 12}, {32, 14});
+    EXPECT_TRUE(e.isModified());
+    e.undoStack().undo();
+    EXPECT_FALSE(e.isModified());
+    e.undoStack().redo();
+    EXPECT_TRUE(e.isModified());
+    // Saving makes the moved bar the saved state, so now undoing is what leaves it.
+    e.save(tmp.root() + u"/game.ini"_s);
+    EXPECT_FALSE(e.isModified());
+    e.undoStack().undo();
+    EXPECT_TRUE(e.isModified());
+    e.undoStack().redo();
+    EXPECT_FALSE(e.isModified());
+    // A save that fails saves nothing.
+    drag(e, {32, 14}, {42, 14});
+    const QString folder = tmp.makeDir(u"taken.ini"_s);
+    expectRefused(e, [&] { e.save(folder); });
+    EXPECT_TRUE(e.isModified());
+}
+
+TEST_F(InterfaceEditorTest, StartingNewForgetsTheLayoutThePictureAndTheSteps)
+{
+    InterfaceEditor e(tmp.app());
+    const interface::InterfaceRecords start = e.records();
+    drag(e, {12, 12}, {32, 14});
+    e.loadWeaponPicture(strip(100, 15, qRgb(1, 2, 3)));
+    e.setWeapon(start.Weapon, interface::kRed, false);
+    ASSERT_TRUE(e.isModified());
+
+    e.startNew();
+    EXPECT_EQ(e.records(), start);
+    EXPECT_FALSE(e.weaponLoaded());
+    EXPECT_FALSE(e.isModified());
+    EXPECT_EQ(e.undoStack().count(), 0);
+    // The preview is back to the outline of a weapon without a picture.
+    EXPECT_EQ(io::colourValue(e.iscreen().pixelColor(146, 188)), interface::kLime);
+    // The forgotten picture is not written beside the next file.
+    const QString dir = tmp.makeDir(u"new"_s);
+    e.save(dir + u"/game.ini"_s);
+    EXPECT_FALSE(QFile::exists(dir + u"/Weapon.png"_s));
 }
 
 TEST(InterfaceColours, SystemColoursByTheirNamesAndNumberBoxes)
